When the randomized ListView filter test fails, its messages give little more than a step number. They do not say which row differs, what kind of operation the step ran, or which filter modulus applied. Because the steps come from `std::rand`, the number alone may not mean the same operation with another C library. A mismatch found by the comparison after a step also does not stop the run, so later steps can add failures that bury the first one. Failures should describe the step and the row, and the run should end at the first mismatch. The random steps and the checks themselves must stay as they are.

The randomized test compares the ListView with a plain model after each step, through the `check` lambda. Every assertion in `check` streams only `step`. gtest itself prints the compared expressions and their values, but an expression such as `list.IsSelected(static_cast<int>(r))` does not reveal what `r` was. A selection mismatch therefore reads as true against false plus a bare number, and the reader has to rerun the test under a debugger to learn which row went wrong.

The step number is a weak clue as well. The loop draws its operation with `std::rand() % 8` after `std::srand(7)`. That sequence repeats with one C library, but the standard does not fix it across libraries. Step 37 can be a sort on one platform and a filter change on another, so a failure log from a different platform cannot be decoded from the number. The test should state what it drew.

The second weakness is how failures end. `ASSERT_EQ` returns from the function that contains it, and inside `check` that function is the lambda. The loop then carries on with two lists that already disagree. Later steps probably fail too, and they may pass ListView row numbers that only the plain model has. The `ASSERT_EQ(dropped, expected)` comparison is different, because it stands directly in the test body and already ends the test.

I put the step's context into a `SCOPED_TRACE` at the top of the loop body. It holds the step number, the kind of operation and the modulus in force before the operation. gtest attaches it to any failure raised in that iteration, including those inside `check` and the assertion on `IsFiltered()`, so I do not have to repeat the text at each assertion. `check` then no longer needs its `step` parameter. The alternative of extending every `<< step` would duplicate the same words many times and would still miss an assertion that streams nothing.

The kind comes from a small table indexed by the drawn number, which I store in `kind` before the switch. The number is still drawn exactly once and at the same point, so the random sequence does not move. Kinds 3 and 4 share one description because both select or unselect a row. The wording describes the sort of step, not a guaranteed effect, since clearing the filter depends on a further draw, and the comment above the table says so.

The modulus can change during a step, so one value is not enough. The outer trace keeps the value from before, and a second trace inside `check` reports the value afterwards, together with how many of all rows the model expects to be shown. The comparison of dropped items runs before `check`, so its own message states whether the filter was narrowed or set anew and which modulus now applies. Row messages are streamed onto the assertions, so they are formatted only on failure. The two traces are built once per step, which is cheap for 400 steps.

Take a selection mismatch at step 37, in row 5, which holds item 18, during a step that sets a status under modulus 3. Under the present lines the message ends in 37, and step 38 runs next. Under the new lines the message ends in "row 5, item 18", the traces say "step 37: status set, modulus 3 before it" and give the expected modulus and row counts, and the test returns. If the item data itself differs, the message gives the row and its position among all rows instead, because a wrong order is then the likelier question.

To stop the run, I test `HasFatalFailure()` straight after `check()`, which is gtest's usual way to propagate a fatal failure out of a helper. Every existing comparison keeps its operands and its order, so a passing run still executes all 400 steps with the same checks. No new test case is needed, since only the output and the end of a failing run differ.

@@ -224,20 +224,26 @@
     };
     // Holds indexes into all for the rows the list should show, in display order.
     std::vector<std::size_t> shown; // positions in all
-    // Compares each shown row, then the totals. The step number in each message locates a failure,
-    // and the fixed seed makes it repeat.
-    auto check = [&](int step) {
-        ASSERT_EQ(list.RowCount(), static_cast<int>(shown.size())) << step;
-        ASSERT_EQ(list.AllRowCount(), static_cast<int>(all.size())) << step;
+    // Compares each shown row, then the totals. A message names the row that differs; the trace set
+    // in the loop below names the step, and the fixed seed makes it repeat.
+    auto check = [&] {
+        SCOPED_TRACE(::testing::Message()
+                     << "expected after it: modulus " << modulus << " (0: no filter), "
+                     << shown.size() << " of " << all.size() << " rows shown");
+        ASSERT_EQ(list.RowCount(), static_cast<int>(shown.size()));
+        ASSERT_EQ(list.AllRowCount(), static_cast<int>(all.size()));
         int selected = 0;
         for (std::size_t r = 0; r < shown.size(); ++r) {
             const Plain& p = all[shown[r]];
-            ASSERT_EQ(list.ItemData(static_cast<int>(r)), p.item) << step;
-            ASSERT_EQ(list.IsSelected(static_cast<int>(r)), p.selected) << step;
-            ASSERT_EQ(list.Text(static_cast<int>(r), 1), p.status) << step;
+            ASSERT_EQ(list.ItemData(static_cast<int>(r)), p.item)
+                << "row " << r << ", position " << shown[r] << " among all rows";
+            ASSERT_EQ(list.IsSelected(static_cast<int>(r)), p.selected)
+                << "row " << r << ", item " << p.item;
+            ASSERT_EQ(list.Text(static_cast<int>(r), 1), p.status)
+                << "row " << r << ", item " << p.item;
             selected += p.selected ? 1 : 0;
         }
-        ASSERT_EQ(list.SelectedCount(), selected) << step;
+        ASSERT_EQ(list.SelectedCount(), selected);
     };
     // Recomputes shown by the plain rule and returns the items that were shown and selected but
     // are now hidden, clearing their selection. A hidden row is never selected, so only rows that
@@ -263,10 +269,19 @@
         return dropped;
     };
     std::uint32_t nextItem = 0;
-    // A fixed seed gives the same 400 steps on every run.
+    // The cases of the switch below by number, for the trace of a step. They say what a step is
+    // for; a further draw or an empty list can leave it without effect.
+    const char* const kinds[] = {
+        "rows added", "rows removed", "rows sorted", "row selected or unselected",
+        "row selected or unselected", "status set", "filter set or narrowed", "filter cleared"};
+    // A fixed seed gives the same 400 steps on every run with one C library. Another library may
+    // draw other steps, so a failure tells what its step was and not only its number.
     std::srand(7);
     for (int step = 0; step < 400; ++step) {
-        switch (std::rand() % 8) {
+        const int kind = std::rand() % 8;
+        SCOPED_TRACE(::testing::Message() << "step " << step << ": " << kinds[kind] << ", modulus "
+                                          << modulus << " before it");
+        switch (kind) {
         case 0: { // rows added, tested as they come
             std::vector<std::uint32_t> items;
             // Adds 0 to 19 items with increasing numbers. Each is shown if the current filter
@@ -350,7 +365,8 @@
             // Only the set of dropped items is compared, not their order.
             std::sort(dropped.begin(), dropped.end());
             std::sort(expected.begin(), expected.end());
-            ASSERT_EQ(dropped, expected) << step;
+            ASSERT_EQ(dropped, expected)
+                << "filter " << (narrowing ? "narrowed" : "set anew") << ", now modulus " << modulus;
             ASSERT_TRUE(list.IsFiltered());
             break;
         }
@@ -366,7 +382,11 @@
             }
             break;
         }
-        check(step);
+        check();
+        // An ASSERT in check leaves only the lambda. Stop here, so that steps run on two lists
+        // that already differ do not bury the first difference.
+        if (HasFatalFailure())
+            return;
     }
 }
 
